When a check in the date field tests fails, the message often does not say what went wrong. A refused text or a missing step shows up as an empty string, a wrong instant as a bare millisecond count, and a failed read-back does not say which text was read back. If the time zone cannot be pinned, the test function also carries on and piles further failures on the real one. Failures should say in words what was expected and what came out, with readable local times, and a failed pin should end the row. No existing check may become weaker.

The test functions here check the right things, but several of them report a failure badly. The cause is the same in most places: an empty std::optional is turned into some ordinary value so that one QCOMPARE can handle both outcomes. That is convenient while everything passes. When a check fails, the output shows the substitute value, and the reader has to remember what it stands for.

In readsTypedText(), a refused text becomes QString() and is compared with expected, which is empty for rows that must be refused. Take "2/29/2025" in en_US and suppose that parse() wrongly rolled it over to 1 March. The present comparison would show "2025-03-01 18:30" against an empty string. It would not mention the typed text or the locale, and nothing would say that the empty side means "must be refused".

I want to separate two questions that this comparison mixes: whether there is a date at all, and which date it is. A QVERIFY2 on has_value() against expected being non-empty answers the first question in words. For the same input the message would be: "2/29/2025" in en_US: expected no date, got 2025-03-01 18:30 (1740850200000 ms). The second question stays a plain QCOMPARE of local texts, because its two sides are then both real dates and already read well.

The read-back check has a different weakness. It compares two std::optional<qint64> values directly, and Qt Test probably has no text for that type, so a failure would say little more than that the values differ. The most useful fact, the text that ShortDateField::text() produced, never appears. I keep that text in a variable called shown and put it into the message, together with what it reads as and what it should read as. A reader can then tell whether the formatting or the reading is more likely at fault.

Both messages need an instant written in a readable way, so I add one small function, described(), in an unnamed namespace. It gives "no date" for an empty optional, and otherwise the local text followed by the milliseconds. The local text alone would not be enough, since localText() stops at the minute: two instants thirty seconds apart would look identical. With the milliseconds included, two descriptions are equal exactly when the optionals are equal, so comparing descriptions loses no strictness.

That property matters most in steps(), where step->msecs is compared with the parsed expectedText, and -1 replaces a text that does not parse. Suppose "3/5/2026" is stepped to "3/6/2026" but the instant comes out one hour late. The present check would report 1772821800000 against 1772818200000, and someone has to convert both numbers to find the hour. With described() on both sides, the failure shows 2026-03-06 19:30 against 2026-03-06 18:30, each with its millisecond count.

The -1 is also a poor marker in itself, because it is a valid instant, one millisecond before the epoch. A step that wrongly returned -1 would agree with an expected text that failed to parse. The check on the 18:30 time further down would still object, since that instant is just before one in the morning in Berlin, so I do not claim that a bug slips through today. Still, "no date" cannot equal the description of any instant, and the comment about -1 has to go along with the value.

The step's own presence gets the same treatment as parse(). At present, no step and a step with an empty text look alike to the first comparison, and only the later checks would tell them apart. The new check compares step.has_value() with expectedText being non-empty, and its message names the text, the cursor and the delta. For "12/31/9999" with the cursor at 8 and a delta of 1, a step that wrapped to the year 1 would read: expected no step, got "12/31/0001". After that, the early return for an empty step stays, and text and cursor are compared as before.

The last gap concerns pin(). Its declaration in CalendarTestSupport says that it fails the current test when ICU does not know the zone. A failure recorded inside a helper does not leave the calling function, though. All three test functions go straight on, build instants in whatever zone is in force, and may report wrong hours after the real cause. A check of QTest::currentTestFailed() right after the call ends the row there.

I considered having pin() return a bool, but that would change a helper that other calendar tests probably share, for something that can be solved here. I also considered specialising QTest::toString for std::optional<qint64>. It would make the plain QCOMPARE readable, but it would not mention the shown text, and it would put a general-looking specialisation into one test. An ordinary function used in a handful of places is easier to follow.

One detail in building the messages deserves care. I use the form of QString::arg() that takes all its strings at once, because it substitutes in a single pass. Chained calls would look for place markers again inside text that was already inserted, and the typed texts in the tables are arbitrary input. The cursor and delta therefore go through QString::number() first.

No table row changes, and every expectation keeps its meaning: an empty expected or expectedText still stands for a refusal or for no step. With correct behaviour, the same rows pass for the same reasons. To confirm the messages, I would temporarily put a wrong expectation into one refused row, one read row and one step row, and misspell the zone once, then read the output. That should show the typed text in the refusal and step messages, and just the pin's own failure for the misspelled zone.

@@ -14,6 +14,21 @@
 
 using CalendarTestSupport::localText;
 using CalendarTestSupport::moment;
+
+namespace {
+
+// An instant as a failure message should show it. The milliseconds follow the local text because
+// that text stops at the minute: two descriptions are equal only if the instants are.
+QString described(const std::optional<qint64>& msecs)
+{
+    if (!msecs) {
+        return QStringLiteral("no date");
+    }
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(localText(QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC)), QString::number(*msecs));
+}
+
+} // namespace
 
 // The date field's rules in US English and German: the text of a date, what
 // a typed text reads as (the time of day always kept), and stepping the day,
@@ -113,18 +128,32 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         CalendarTestSupport::pin("Europe/Berlin", locale, QStringLiteral("2026-03-05 12:00"));
+        // A failure inside pin() does not leave this function. Without the zone, whatever follows
+        // would only bury the real cause.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The row is pinned at noon and this instant is at 18:30, so an 18:30 in the result can
         // only come from here. The pin comes first because the local text is turned into an
         // instant in the pinned zone.
         const qint64 kept = moment(QStringLiteral("2026-03-05 18:30")).toMSecsSinceEpoch();
         const auto parsed = ShortDateField::parse(text, kept);
-        // A refused text becomes an empty string, which matches the rows that expect no date.
-        QCOMPARE(parsed ? localText(QDateTime::fromMSecsSinceEpoch(*parsed, Qt::UTC)) : QString(),
-                 expected);
-        if (parsed) {
-            // What the field shows for it reads back as the same instant.
-            QCOMPARE(ShortDateField::parse(ShortDateField::text(*parsed), kept), parsed);
-        }
+        // Whether there is a date at all comes first, so that a failure can say it in words.
+        QVERIFY2(parsed.has_value() == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" in %2: expected %3, got %4")
+                                .arg(text, QString::fromLatin1(locale),
+                                     expected.isEmpty() ? QStringLiteral("no date") : expected,
+                                     described(parsed))));
+        if (!parsed) {
+            return;
+        }
+        QCOMPARE(localText(QDateTime::fromMSecsSinceEpoch(*parsed, Qt::UTC)), expected);
+        // What the field shows for it reads back as the same instant.
+        const QString shown = ShortDateField::text(*parsed);
+        const auto readBack = ShortDateField::parse(shown, kept);
+        QVERIFY2(readBack == parsed,
+                 qPrintable(QStringLiteral("shown as \"%1\", which reads as %2 instead of %3")
+                                .arg(shown, described(readBack), described(parsed))));
     }
 
     void showsTheLocaleShortDateWithTheFullYear_data()
@@ -154,6 +183,9 @@
         QFETCH(QString, date);
         QFETCH(QString, expected);
         CalendarTestSupport::pin("Europe/Berlin", locale, QStringLiteral("2026-03-05 12:00"));
+        if (QTest::currentTestFailed()) {
+            return; // the zone could not be pinned
+        }
         QCOMPARE(ShortDateField::text(moment(date).toMSecsSinceEpoch()), expected);
     }
 
@@ -210,20 +242,30 @@
         QFETCH(QString, expectedText);
         QFETCH(int, expectedCursor);
         CalendarTestSupport::pin("Europe/Berlin", locale, QStringLiteral("2026-03-05 12:00"));
+        if (QTest::currentTestFailed()) {
+            return; // the zone could not be pinned
+        }
         // The last valid date: what a text that is not a date falls back to.
         const qint64 last = moment(QStringLiteral("2026-01-05 18:30")).toMSecsSinceEpoch();
         // Works out the same starting instant that step() should use: the text's own date if it is
         // one, else the last date. It serves below to give the expected text its time of day.
         const qint64 kept = ShortDateField::parse(text, last).value_or(last);
         const auto step = ShortDateField::step(text, cursor, last, delta);
-        QCOMPARE(step ? step->text : QString(), expectedText);
+        const QString none = QStringLiteral("no step");
+        const QString quoted = QStringLiteral("\"%1\"");
+        QVERIFY2(step.has_value() == !expectedText.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\", cursor %2, delta %3: expected %4, got %5")
+                                .arg(text, QString::number(cursor), QString::number(delta),
+                                     expectedText.isEmpty() ? none : quoted.arg(expectedText),
+                                     step ? quoted.arg(step->text) : none)));
         if (!step) {
             return;
         }
+        QCOMPARE(step->text, expectedText);
         QCOMPARE(step->cursor, expectedCursor);
-        // The instant and the text of a step must agree. If the expected text did not parse, the
-        // -1 would make the comparison fail.
-        QCOMPARE(step->msecs, ShortDateField::parse(expectedText, kept).value_or(-1));
+        // The instant and the text of a step must agree. If the expected text did not parse, its
+        // "no date" would differ from every instant.
+        QCOMPARE(described(step->msecs), described(ShortDateField::parse(expectedText, kept)));
         // Local text has ten characters of date and a space, so the time starts at index 11.
         QCOMPARE(localText(QDateTime::fromMSecsSinceEpoch(step->msecs, Qt::UTC)).mid(11),
                  QStringLiteral("18:30"));
